The node preview tests capture the text target only at the authored render scale, where it is 1920 x 810. No test here says what `--node` writes when `--scale` is also given, so a preview that ignored the scale, or drew the page in the wrong place on a smaller target, would go unnoticed. Please cover the text target at half scale as well: the picture should be 960 x 405, still RGB, with page 3 in the right half and inside the same horizontal margins. The checks at full size must stay as strict as they are.

`WritesTheTextTargetAtItsOwnSize` captures node 11 at 72 seconds and expects a picture of 1920 x 810. It takes its options from `previewOptions` and sets no scale, so the run uses the default factor of 1.0. That is the only size at which the text target is checked here. The combination of a node preview and a render scale is therefore untested in this file, although both are ordinary fields of `Options`.

The combination matters because the scale acts on the targets themselves. The scale's contract is that a factor F turns the 1920 x 810 targets into round(1920 F) x round(810 F), and that an `AttachmentNode` has its size inputs rewritten along with the other drawing nodes. Node 11 is an `AttachmentNode`, so its preview should shrink with the factor. "Its own size" then means the scaled size, not the authored constant that the test compares against today.

The obstacle to reusing the present checks is that their numbers belong to one width. The size assertions are the literals 1920 and 810, and the margins are the literals 28 and 1891. On a picture 960 pixels wide, the check that `right` is at most 1891 could never fail. The check that `left` is at least 28 would be too strict as a margin, because column 28 there has its centre near x = -0.94, well inside the permitted -0.97. The margins have to follow from the width if they are to mean the same thing at both sizes.

I derive them from the rule the existing comment already uses. A pixel centre at column c of a picture W wide lies at x = (2c + 1) / W - 1, so x = -0.97 and x = 0.97 fall at columns 0.015 W - 0.5 and 0.985 W - 0.5. For 1920 this gives 28.3 and 1890.7. Taking the floor on the left and the ceiling on the right yields 28 and 1891, exactly the limits in force now. For 960 the positions are 13.9 and 945.1, so the limits become 13 and 946. The full-size case is neither loosened nor tightened.

For the structure, I turn the body of the existing test into a function, `checkTextTarget`, which takes the folder name, the factor and the expected size. Two short tests call it. Copying the body into a second test would repeat the image loading and the pixel scan just to change a few numbers. A table with a loop, as the refusal test uses, would also work, but a fatal assertion in the first row would keep the second from running. With separate tests, a failure at half scale carries its own name. The function returns void, which the fatal `ASSERT_` macros require, and nothing follows the call in either test, so an early return from it skips nothing else.

I choose 0.5 as the second factor because both sizes come out whole: 960 and 405. A factor of 0.25 would put the height at 202.5, and the test would then also depend on how a half is rounded, which is a separate question from whether the preview follows the scale. The full-size test passes 1.0, which is already the default value of `factor`, so its run is configured as before. The half-scale run writes to a folder of its own, so the two tests do not clear each other's output.

If the preview ignored the factor, the half-scale run would produce a 1920-pixel-wide picture and fail the width assertion against 960. If the target shrank but the page were still placed for the larger one, the size would pass and the position checks should catch it. Text must exist, must start beyond column 480, and must end by column 946. The existing comparison against `width / 2` already adapts to the width, so it needs no change.

What I rely on without having confirmed it here is that the capture mode applies the scale when a node is selected. That is probably so, since the shared helper for one-frame captures names both `--node` and `--scale` as things its callers may add. Text edges are also coarser on the smaller target. The outward rounding leaves room for a partly covered column at the margin, and the page's smoothing should follow the target's pixel size, so I expect the derived limits to hold.

@@ -1,8 +1,10 @@
 // --capture DIR --node N: a stage of the show at its own size instead of the
-// screen, and the usage errors that name the nodes one can ask for.
+// screen, that size under --scale, and the usage errors that name the nodes
+// one can ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,19 +25,21 @@
     return o;
 }
 
-// The text target (node 11's texture) while page 3 rests: the target's own
-// 1920 x 810 whatever the screen, RGB, and the page inside x in [-0.97, 0.97].
-TEST(NodePreview, WritesTheTextTargetAtItsOwnSize)
+// The text target (node 11's texture) while page 3 rests, rendered at the
+// scale `factor`: the target's own size whatever the screen, RGB, and the page
+// inside x in [-0.97, 0.97].
+void checkTextTarget(const std::string& name, double factor, int targetWidth, int targetHeight)
 {
-    const Options o = previewOptions("text", 11, 72.0);
+    Options o = previewOptions(name, 11, 72.0);
+    o.scale.factor = factor;
     ASSERT_EQ(0, runCapture(o));
     int width = 0, height = 0, channels = 0;
     uint8_t* data = stbi_load((fs::path(o.captureDir) / "frame-000000.png").c_str(), &width, &height, &channels, 0);
     ASSERT_NE(nullptr, data);
     const std::vector<uint8_t> rgb(data, data + size_t(width) * height * std::max(channels, 0));
     stbi_image_free(data);
-    ASSERT_EQ(1920, width);
-    ASSERT_EQ(810, height);
+    ASSERT_EQ(targetWidth, width);
+    ASSERT_EQ(targetHeight, height);
     ASSERT_EQ(3, channels);
     int left = width, right = -1;
     for (int y = 0; y < height; ++y)
@@ -45,11 +49,24 @@
                 right = std::max(right, x);
             }
     ASSERT_GE(right, 0) << "no text";
-    // Pixel centres at x = -0.97 and 0.97 are columns 28.3 and 1890.7.
-    EXPECT_GE(left, 28);
-    EXPECT_LE(right, 1891);
+    // Pixel centres at x = -0.97 and 0.97 are columns 0.015 W - 0.5 and
+    // 0.985 W - 0.5: 28.3 and 1890.7 of 1920, 13.9 and 945.1 of 960.
+    EXPECT_GE(left, static_cast<int>(std::floor(0.015 * width - 0.5)));
+    EXPECT_LE(right, static_cast<int>(std::ceil(0.985 * width - 0.5)));
     EXPECT_GT(left, width / 2) << "page 3 rests in the right half";
     EXPECT_FALSE(fs::exists(fs::path(o.captureDir) / "frame-000001.png"));
+}
+
+TEST(NodePreview, WritesTheTextTargetAtItsOwnSize)
+{
+    checkTextTarget("text", 1.0, 1920, 810);
+}
+
+// --scale resizes the target itself, so its preview shrinks with it and the
+// page keeps its place.
+TEST(NodePreview, FollowsTheRenderScale)
+{
+    checkTextTarget("text-half", 0.5, 960, 405);
 }
 
 TEST(NodePreview, RefusesNodesWithoutATexture)
